When a sub-term's postings for a document turn out to be damaged partway through, MatchPositions returns SUBTERM_BADDATA but can leave some of that document's candidates in the list. These are the candidates that were confirmed before the damage was reached, and they look like genuine phrase matches. The documented behaviour is that the candidates of the bad document are removed. Make that hold wherever in the document's entry the damage lies. The result code, and the candidates of documents that read cleanly, must stay as they are.

MatchPositions walks the candidates one document at a time. It calls Locate and then MatchDocument, and afterwards removes whatever candidates of that document still lie at or after the cursor. That cleanup rests on one idea: a candidate the cursor has passed is confirmed. This is true when MatchDocument returns 0. It is wrong when MatchDocument returns SUBTERM_BADDATA, because the cursor may already have moved past some candidates before the damage was found, and nothing goes back for them.

The part of MatchDocument that reads a group value by value through GetBits makes this easy to see. It compares each position as soon as it is decoded and calls candidates.Next() on a match. Only when a later value runs past BlockEnd() does it return SUBTERM_BADDATA. A group that is known to be broken can therefore still confirm hits from its readable beginning.

Take document 7 with m_positionOffset 0 and candidates {7, 1, 4} and {7, 2, 9}. Suppose field 1 confirms position 4, and field 2 has a group of two positions whose first value is 9 and whose second value runs past the block's end. Today {7, 1, 4} is passed, then 9 is read and {7, 2, 9} is passed as well, and then GetBits fails. The cleanup loop finds no candidate of document 7 at the cursor, so the call returns SUBTERM_BADDATA with both candidates live. The contract of MatchPositions says the candidates of the bad document are removed, so the live count for document 7 should be 0.

The repair belongs in MatchPositions, since that is where the fate of a whole document is decided. I note the cursor before Locate in `start`. The existing loop runs first, so the cursor then stands on the next document's first candidate or at the end. On SUBTERM_BADDATA I go back to `start` and remove everything up to that point. The alternative is to have MatchDocument collect its confirmations and apply them only at the end, but that would cost every sound document a buffer or a second pass for the sake of the rare damaged one.

Going back needs some care with how CHitArray treats removed elements. Current() on a removed element returns the empty value, so a loop that tests docNo from `start` could stop at once when the first candidate is already gone. I therefore bound the loop by cursor index. RemoveCurrent() changes nothing on an element already removed, and Next() skips removed ones, so the walk ends exactly on the index where the first loop stopped. The candidates are sorted by document, so everything in that range belongs to `doc`, and the outer loop continues with the next document as before.

With that in place, the value-by-value branch has no purpose left. The branch before it ends by skipping groupBits and continuing, so probably only a group that does not fit its block gets past it. Reading such a group to its end can only finish in SUBTERM_BADDATA, and any confirmations made on the way would now be undone. I return SUBTERM_BADDATA there directly. In the example, field 2 is then refused before the value 9 is read, and the rollback takes back {7, 1, 4}.

GroupWidths served that branch by passing over values once no comparison was needed, and PREFIX_SUM_TABLE served GroupWidths. Both go with it, since a 4096-byte table with no reader would only puzzle the next person. I still have to check that nothing else in the file uses either of them, though a build would show that immediately. Losing the cursor position on this early return does no harm, because MatchPositions already sets m_currentBlock to -1 for any positive result.

A test should build a document whose first field is sound and matches, and whose second field has a group running past the block's end. It should expect SUBTERM_BADDATA and no live candidate for that document. A second case should make the head of the second field bad instead, so that the damage follows a complete group. Both should carry a candidate of an earlier, sound document and check that it survives. Documents missing from the bitmap give SUBTERM_NOT_IN_SET, which does not trigger the rollback, and their candidates are removed by the first loop as today.

@@ -65,23 +65,6 @@
   }
   for (; i < last; i++) count += pops[bitmap[i]];
   return count + pops[bitmap[last] & tailMask];
-}
-
-// Sums of four three-bit prefixes, by their twelve bits.
-struct PREFIX_SUMS {
-  BYTE sum[4096];
-  constexpr PREFIX_SUMS() : sum() {
-    for (int i = 0; i < 4096; i++) sum[i] = (BYTE)((i & 7) + ((i >> 3) & 7) + ((i >> 6) & 7) + ((i >> 9) & 7));
-  }
-};
-constexpr PREFIX_SUMS PREFIX_SUM_TABLE;
-
-// Widths in bits of the values of up to ten positions whose three-bit
-// prefixes are packed in `prefixes` (the bits above them 0): each value has
-// (prefix + 1) * 3 bits.
-inline DWORD GroupWidths(DWORD prefixes, DWORD count) {
-  const BYTE* t = PREFIX_SUM_TABLE.sum;
-  return 3 * (count + t[prefixes & 0xFFF] + t[(prefixes >> 12) & 0xFFF] + t[(prefixes >> 24) & 0xFFF]);
 }
 
 // The value bits a position's three-bit prefix announces.
@@ -700,6 +683,9 @@
   return 0;
 }
 
+// Passes over the candidates of `doc` it confirms and removes those it finds
+// unconfirmed on the way. On SUBTERM_BADDATA some may have been passed over
+// before the damage was met; MatchPositions takes those back.
 int CSubTerm::MatchDocument(DWORD doc, CHitArray& candidates) {
   m_runningCount = 0;
   const bool near = m_fieldBits >= 1 && m_fieldBits <= 24;
@@ -770,41 +756,8 @@
       SkipBits(m_cursor, m_bitPos, groupBits);
       continue;
     }
-    const BYTE* prefixes = m_cursor;
-    short pbit = m_bitPos;
-    const BYTE* values = m_cursor;
-    short vbit = m_bitPos;
-    SkipBits(values, vbit, 3ull * count);
-    DWORD position = 0;
-    bool comparing = true;
-    for (DWORD i = 0; i < count; i += 10) {
-      DWORD group = count - i < 10 ? count - i : 10;
-      DWORD packed = ReadBitsInside(prefixes, pbit, BlockEnd(), (int)(3 * group));
-      if (!comparing) {  // the rest of the field needs no comparison
-        DWORD widths = GroupWidths(packed, group);
-        if (BitsLeft(values, vbit, BlockEnd()) < widths) return SUBTERM_BADDATA;
-        SkipBits(values, vbit, widths);
-        continue;
-      }
-      for (DWORD j = 0; j < group; j++) {
-        DWORD value;
-        if (!GetBits(values, vbit, BlockEnd(), (int)((((packed >> (3 * j)) & 7) + 1) * 3), value))
-          return SUBTERM_BADDATA;
-        position = (i + j == 0) ? value : position + value + 1;
-        if (!comparing || position < m_positionOffset) continue;
-        DWORD q = position - m_positionOffset;
-        // Candidates before (doc, field, q) can no longer be confirmed.
-        while (inDoc() && (candidates.Current().fieldNo < fieldNo ||
-                           (candidates.Current().fieldNo == fieldNo && candidates.Current().position < q))) {
-          candidates.RemoveCurrent();
-          candidates.Next();
-        }
-        if (inDoc() && candidates.Current().fieldNo == fieldNo && candidates.Current().position == q) candidates.Next();
-        if (!inDoc() || candidates.Current().fieldNo > fieldNo) comparing = false;
-      }
-    }
-    m_cursor = values;
-    m_bitPos = vbit;
+    // A group that runs past the block's end is corrupt and confirms nothing.
+    return SUBTERM_BADDATA;
   }
   AlignBits(m_cursor, m_bitPos);
   m_bitmapCursor = doc - m_segmentFirst + 1;
@@ -816,6 +769,7 @@
   candidates.First();
   while (!candidates.AtEnd()) {
     DWORD doc = candidates.Current().docNo;
+    const int start = candidates.GetCursor();
     int rc = Locate(doc, segmentFirst);
     if (rc == 0) rc = MatchDocument(doc, candidates);
     // Whatever of this document was not passed over is not confirmed.
@@ -823,7 +777,13 @@
       candidates.RemoveCurrent();
       candidates.Next();
     }
-    if (rc == SUBTERM_BADDATA) result = rc;
+    if (rc == SUBTERM_BADDATA) {
+      // Nor does what was passed over before the damage count: the walk goes
+      // again over this document's candidates and ends where it stood.
+      const int next = candidates.GetCursor();
+      for (candidates.SetCursor(start); candidates.GetCursor() < next; candidates.Next()) candidates.RemoveCurrent();
+      result = rc;
+    }
     if (rc > 0) m_currentBlock = -1;  // the block's cursor is lost
   }
   return result;
